The hostile-network tests cover only temporary redirections, 302 and 307. Permanent ones, 301 and 308, go unchecked for the login and the upload, though a captive portal or proxy may send them. Cover them, so that following one to another host is caught.

The comment at the top promises that redirections of the login and the upload to another host are covered, but it lists only 302 and 307. A client that refuses those two and still follows 301 or 308 would get through the suite unnoticed. The consequence would be the one the comment rules out: a password or a sale sent to another host, or an upload counted as received because another server answered it.

The two permanent statuses deserve separate cases because clients treat them differently. After a 301, many clients turn a POST into a GET, so I point it at `elsewhere + "/status"`, a route that answers a GET normally. A client that follows it would see a success and could take the sale or the login as accepted. A 308 keeps the method and the body, so I point it at the same route on the other host, `/vente` or `/auth`, where the sale or the password itself would arrive. This matches the neighbouring 307 login case, which targets `/auth`.

I add table entries rather than a new test. The parameterised test probably applies its checks to each entry by its `Stage`, so four more entries should get the same checks with no new logic. `Fault::Redirect` takes any 3xx status with a location, so the server double needs nothing more. All four use plain http, because what varies here is the status, not the transport. The list of statuses in the opening comment has to grow to match.

For example, when `POST /vente` answers 308 towards the other host's `/vente`, the present table has no entry that produces this answer, so a client that follows it goes unnoticed. With `Redirect308OnUpload`, the other host would record a request and the case should fail. The till already has to refuse 302 and 307, so I expect it to treat 301 and 308 the same way, but running the new cases has to confirm that.

@@ -1,6 +1,6 @@
 // A hostile network between the till and its server: a captive portal answering
-// 200 with its own page, redirections (302, 307) of the login and the upload to
-// another host, from https down to http, and a certificate that does not
+// 200 with its own page, redirections (301, 302, 307, 308) of the login and the
+// upload to another host, from https down to http, and a certificate that does not
 // verify. No sale counts as received unless the server itself took it, no sale
 // or password goes to another host, and the cashier is told the exchange
 // failed, never that the password is wrong.
@@ -56,6 +56,23 @@
     {"Redirect307OnLogin", false, Stage::Login,
      [](const std::string& elsewhere) {
          return std::vector<std::pair<std::string, Fault>>{{"POST /auth", Fault::Redirect(307, elsewhere + "/auth")}};
+     }},
+    {"Redirect301OnUpload", false, Stage::Upload,
+     [](const std::string& elsewhere) {
+         return std::vector<std::pair<std::string, Fault>>{
+             {"POST /vente", Fault::Redirect(301, elsewhere + "/status")}};
+     }},
+    {"Redirect308OnUpload", false, Stage::Upload,
+     [](const std::string& elsewhere) {
+         return std::vector<std::pair<std::string, Fault>>{{"POST /vente", Fault::Redirect(308, elsewhere + "/vente")}};
+     }},
+    {"Redirect301OnLogin", false, Stage::Login,
+     [](const std::string& elsewhere) {
+         return std::vector<std::pair<std::string, Fault>>{{"POST /auth", Fault::Redirect(301, elsewhere + "/status")}};
+     }},
+    {"Redirect308OnLogin", false, Stage::Login,
+     [](const std::string& elsewhere) {
+         return std::vector<std::pair<std::string, Fault>>{{"POST /auth", Fault::Redirect(308, elsewhere + "/auth")}};
      }},
     {"HttpsToHttpOnUpload", true, Stage::Upload,
      [](const std::string& elsewhere) {
